When memory runs short, the level check loses more than it has to. A solution that is already found is thrown away if counting its dead ends fails, and one failed allocation in the search ends the check as undecided. If the worker cannot be started, the exception reaches the editor and the check still counts as running. A found solution should stay solved, with zero dead ends and a time from its moves alone if they cannot be counted. Work that fails for memory should get a few further attempts with less. A check that cannot start should end as undecided.

The check has two expensive parts. `search` first asks `LevelSolver` for a solution, and when the verdict is `Solved` it calls `measureDifficulty` to count the dead ends, from which `timeAllowance` derives the suggested time. Both parts receive the same `maxBytes`. That limit only says what the tables may hold; it does not promise that the machine can supply that much, so either part can still throw `std::bad_alloc` while it is within its limit.

Today one handler in `checkLevel` covers both parts. It builds a fresh `CheckAnswer`, sets the verdict to `LimitReached` and returns it. For a failed search that is honest, because nothing has been shown about the level. For a failure in `measureDifficulty` it is wrong: the level is proven solvable, `answer.moves` is already filled, and all of it goes when the stack unwinds. Even the copy in `answer.moves = solution.moves` can cause this loss, since it allocates.

Take a level with a solution of 10 moves, where the allocation fails during the dead-end count. The present lines return `LimitReached`, no moves and `statesVisited` 0, exactly as if the search had got nowhere. What I want is `Solved`, the 10 moves and the real state count. If the dead ends cannot be had at all, `deadEnds` is 0 and the time is `timeAllowance(10, 0)`, which is 20 seconds at the documented 2 seconds per move.

The simplest fix would be a handler around `measureDifficulty` that returns 0. I keep that as the last resort, but zero dead ends is a poor answer when a more modest count would have fitted. `DifficultyLimits::maxBytes` bounds one probe's tables, so a smaller value gives the count a good chance of finishing. The price is accuracy: a probe that gives up counts as an unsettled dead end, so a count under a smaller limit can come out higher. That is how the measurement already treats its limits, so I accept it.

The search gains from a second attempt as well. Its default order is `ShortestOrFirst`, which runs a plain depth-first search after the shortest search reaches its limit. An exception in the first search skips that second one entirely. With a smaller byte limit the first search can stop at its limit instead of throwing, and the depth-first search then gets its turn. I could catch the exception and ask for `SearchOrder::First` directly, but that would give up on the shortest solution even where it still fits.

Both parts therefore go through one helper, `withinMemory`, which calls a piece of work with a byte limit and divides that limit by 4 after each `std::bad_alloc`. It makes 3 attempts. With the default limit of 256 MB these are 256, 64 and 16 MB, which is a wide enough range without repeating the work many times. The last attempt lets the exception through, so each caller decides what a final failure means. For the search it reaches the handler in `checkLevel`; for the dead ends it is caught in `countDeadEnds`.

Each attempt of the search builds its own `LevelSolver`, because I do not want to depend on the state of a solver that an exception has interrupted. The work is passed as a lambda that takes the byte limit, and `maxStates` and `stop` are the same in every attempt. A stop request during a later attempt works as in the first, since the solver and the measurement both receive the flag. `statesVisited` describes the attempt that returned; the states of a failed attempt are unknown once it has thrown.

The cost is time. A check that runs out of memory can now take up to three searches and three counts before it answers. It does so on the worker when `start` launched it, so frames are not held up, and a direct caller of `checkLevel` pays only when memory really fails. When no allocation fails, the first attempt receives the caller's `maxBytes` unchanged, and the result is what it is now.

In the `Solved` branch I move the moves into the answer instead of copying them, so no allocation remains there outside the guarded count. `solution` can then no longer be `const`, and the count and `timeAllowance` have to read `answer.moves`, because the vector in `solution` is no longer dependable after the move.

The same shortage can strike before any search begins. `start` sets `running_` to true and raises `starts_`, and then constructs the `std::thread`. The constructor throws `std::system_error` when there is no thread to be had, and copying the level into the lambda can throw `std::bad_alloc`. Either exception leaves `start` with `running_` still true, so the check claims to be under way while no worker exists to finish it. The editor would then probably wait for an answer that never comes, if the exception does not end it first.

I turn the worker's body into a named lambda that takes the level as a parameter, and pass the level to the thread constructor. The constructor still copies the level on the calling thread, so a failed copy lands in the same `try` as a failed thread. The handler catches `std::exception`, the common base of both types, sets `running_` to false and stores an undecided answer. Running the check on the calling thread instead would freeze the editor for the length of a search. Routing the answer through `finished_` would need a worker that `poll` can join, so I set `answer_` directly. `starts_` still counts the attempt.

The undecided answer is now needed in two places, so it becomes a small function, `undecided`. The warning that a fresh `CheckAnswer` says `Unsolvable` moves there with it, since that default is the easy mistake to make.

A test should replace the global `operator new` with one that fails on demand. Failing once during the search should still give a real verdict on a small solvable level, and failing for good during the count should give `Solved` with its moves, 0 dead ends and the matching time. Failing throughout the search should give `LimitReached`, never `Unsolvable`. For `start`, failing the copy of the level should leave `running()` false, `answer()` undecided and no exception, and a later `start` with memory available should work normally. Refusing a thread is harder to provoke portably, but it takes the same handler.

@@ -4,6 +4,7 @@
 #include "solver/difficulty.h"
 #include "solver/time_allowance.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -11,30 +12,71 @@
 
 namespace {
 
+// How often a part of the check is tried while memory cannot be had, and by how much its byte
+// limit shrinks each time: the default limit gives 256, 64 and 16 MB.
+constexpr int kMemoryTries = 3;
+constexpr std::size_t kMemoryShrink = 4;
+
+// Calls part with the byte limit, and with smaller ones while it runs out of memory. The last
+// try lets std::bad_alloc through.
+template <typename Part>
+auto withinMemory(std::size_t maxBytes, Part part) {
+    for (int tries = 1; tries < kMemoryTries; ++tries) {
+        try {
+            return part(maxBytes);
+        } catch (const std::bad_alloc&) {
+            maxBytes /= kMemoryShrink;
+        }
+    }
+    return part(maxBytes);
+}
+
+int countDeadEnds(const game::tlevel& level, const std::vector<solver::Move>& moves,
+                  solver::SolverRules rules, const std::atomic<bool>* stop, std::size_t maxBytes) {
+    try {
+        return withinMemory(maxBytes, [&](std::size_t bytes) {
+            solver::DifficultyLimits limits;
+            limits.stop = stop;
+            limits.maxBytes = bytes;
+            return solver::measureDifficulty(level, moves, limits, rules).deadEnds;
+        });
+    } catch (const std::bad_alloc&) {
+        // The solution stands without them; its time then comes from the moves alone.
+        return 0;
+    }
+}
+
 CheckAnswer search(const game::tlevel& level, solver::SolverRules rules,
                    const std::atomic<bool>* stop, std::size_t maxStates, std::size_t maxBytes) {
-    solver::LevelSolver levelSolver(rules);
-    solver::SearchLimits limits;
-    limits.maxStates = maxStates;
     // The same byte limit goes to the solver and later to the difficulty measurement, so it bounds
     // them one by one and not their sum.
-    limits.maxBytes = maxBytes;
-    limits.stop = stop;
-    const solver::Solution solution = levelSolver.solve(level, limits);
+    solver::Solution solution = withinMemory(maxBytes, [&](std::size_t bytes) {
+        solver::LevelSolver levelSolver(rules);
+        solver::SearchLimits limits;
+        limits.maxStates = maxStates;
+        limits.maxBytes = bytes;
+        limits.stop = stop;
+        return levelSolver.solve(level, limits);
+    });
     CheckAnswer answer;
     answer.verdict = solution.verdict;
     answer.statesVisited = solution.statesVisited;
     // Dead ends and time are derived from a solution's moves. For other verdicts these fields keep
     // their defaults.
     if (solution.verdict == solver::Verdict::Solved) {
-        answer.moves = solution.moves;
-        solver::DifficultyLimits difficultyLimits;
-        difficultyLimits.stop = stop;
-        difficultyLimits.maxBytes = maxBytes;
-        answer.deadEnds =
-            solver::measureDifficulty(level, solution.moves, difficultyLimits, rules).deadEnds;
-        answer.suggestedTime = solver::timeAllowance(solution.moves.size(), answer.deadEnds);
+        // Moved, not copied: a copy could run out of memory and lose the solution.
+        answer.moves = std::move(solution.moves);
+        answer.deadEnds = countDeadEnds(level, answer.moves, rules, stop, maxBytes);
+        answer.suggestedTime = solver::timeAllowance(answer.moves.size(), answer.deadEnds);
     }
+    return answer;
+}
+
+// The answer of a check that could not be carried out.
+CheckAnswer undecided() {
+    CheckAnswer answer;
+    // Must be set, because a fresh answer says Unsolvable, which nobody has shown here.
+    answer.verdict = solver::Verdict::LimitReached;
     return answer;
 }
 
@@ -46,11 +88,8 @@
     try {
         return search(level, rules, stop, maxStates, maxBytes);
     } catch (const std::bad_alloc&) {
-        // What was searched is let go with the stack; the level stays undecided.
-        CheckAnswer answer;
-        // Must be set, because a fresh answer says Unsolvable, which nobody has shown here.
-        answer.verdict = solver::Verdict::LimitReached;
-        return answer;
+        // Not even the last and smallest try of the search had its memory.
+        return undecided();
     }
 }
 
@@ -78,15 +117,24 @@
     answer_.reset();
     running_ = true;
     ++starts_;
-    worker_ = std::thread([this, level, rules] {
-        CheckAnswer answer = checkLevel(level, rules, &stop_);
+    const auto work = [this, rules](const game::tlevel& copy) {
+        CheckAnswer answer = checkLevel(copy, rules, &stop_);
         // A search told to stop has no answer worth posting.
         if (stop_) {
             return;
         }
         const std::lock_guard lock(mutex_);
         finished_ = std::move(answer);
-    });
+    };
+    try {
+        // The thread gets its own copy of the level, made here on the calling thread.
+        worker_ = std::thread(work, level);
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for the copy (std::bad_alloc): no worker
+        // will ever post an answer, so the check ends here.
+        running_ = false;
+        answer_ = undecided();
+    }
 }
 
 void LevelCheck::forget() {
